Each time one of our windows is painted, `present` tells the compositor that the whole surface has changed, even when a single pel differs or the picture is the one already shown. A small update in a large window therefore costs the compositor a full redraw, and an identical picture still uses up a buffer and a commit. Damage should cover just the parts that differ from what the surface shows, with changes far apart vertically reported separately. A picture identical to the shown one should cause no commit. What the user sees must stay the same.

`present` receives a window's whole backing store, finds a free `ShmBuffer` of the right size or makes one, copies every row into it, attaches it and commits. The damage it declares is always `0, 0, width, height`. Nothing in the function looks at whether the new picture differs from the previous one, so the compositor has to assume that every pel changed.

That matters because of how often the function runs. The graphics module hands over the backing store after every paint, so a blinking mark or one moved line arrives as a complete picture. A paint that reproduces the same pels arrives that way too. It takes one of the `kBuffersPerWindow` buffers, and a later picture that does carry news can then find all three busy and be skipped.

To declare less, I need a reliable copy of what the surface shows. The buffers already provide one: the last buffer committed holds exactly that picture, and its memory is ours to read even while the compositor is using it. Keeping a second copy of each store would cost memory and need a new member in `OwnSurface`, whose declaration is shared with other files.

The list does not yet say which buffer was committed last. The present loop takes any free buffer that fits and leaves it where it is, so list order means little once buffers are reused. I give the order a meaning: the buffer about to be painted moves to the back, so between calls the back of the list is always the last one committed. `std::rotate` does this without touching the buffers themselves.

This only works if no path leaves the list with some other buffer at the back. The present code erases the free buffers of other sizes first and creates the new one afterwards, and `create` can fail. Suppose the list holds a busy 100 by 50 buffer followed by a released 200 by 50 buffer that is on show, and a 100 by 50 picture comes in. If the 200 by 50 buffer is erased and `create` then fails, the back is an old 100 by 50 picture that is no longer shown. The next 100 by 50 picture would be compared with that one and could be wrongly judged unchanged.

So the new buffer has to be made before anything is erased. The limit check can move ahead as well, because at that point no free buffer fits. The ones that would survive the erasure are then exactly the busy ones, and comparing the number of busy buffers with `kBuffersPerWindow` gives the same decision as today. Either early return leaves the list untouched. The price is that the old free buffers live until the new one exists, so memory peaks slightly higher during a resize.

For the comparison itself I go through the surface's rows from the top, matching surface row `y` with store row `height - 1 - y`, since the store counts from the bottom. A `memcmp` disposes of equal rows quickly. In a row that differs, I search from both ends for the first and last differing pel. Those two searches need no bounds check, because the row is already known to contain a difference.

One bounding rectangle around all the changes would be simpler, but it does badly in an ordinary case: a change near the top and another near the bottom would damage everything between them. I build one rectangle per band of changed rows instead. Bands with fewer than 16 unchanged rows between them are joined, so a line of text does not turn into a string of tiny requests. The value 16 is a judgement rather than a measurement, and it affects only how much is redrawn, never what is shown.

Take a window 200 pels wide and 100 high in which only the pel at column 5 of store row 0 changes. Today the damage is 200 by 100, which is 20000 pels. With the comparison it is one rectangle at x 5, y 99, one pel wide and one high. The y value is 99 because the store's bottom row is the last row of the surface.

Now take the same window with surface rows 10 to 13 changed in columns 20 to 29, and row 80 changed in columns 100 to 149. There are 66 unchanged rows between the two changes, so they stay apart: one rectangle is 10 by 4 at 20, 10 and the other is 50 by 1 at 100, 80. Together they cover 90 pels, where a single bounding rectangle would cover 130 by 71, or 9230. Today's code declares all 20000.

The copy into the buffer stays complete. It is tempting to copy just the changed areas, but the buffer being painted may hold a picture from two or three commits ago, and its other rows could differ from the store in places that this comparison never examined. The damage describes the difference from what the surface shows, not from what the reused buffer holds, so the two must not be confused. The comparison also has to finish before a buffer is taken, because a compositor that releases buffers early may leave the shown buffer itself free for repainting.

Skipped pictures need no special care. If the compositor holds three buffers, the new picture is dropped as it is now, and the back of the list does not move. The next picture is compared with what is really on the surface, so its damage includes whatever the dropped one would have changed. Comparing with the previously received store would have lost that.

A first picture, or one of a new size, has nothing comparable behind it, so the whole surface is damaged as before. A window that is hidden and shown again also starts fresh, because `hideSurface` clears the buffers along with the surface. That clearing now carries a second meaning, and a short comment there should say so, since a buffer kept across a new `wl_surface` could make its first picture look unchanged and leave the window empty. Surface and buffer coordinates coincide here, as `wl_surface_damage` is already called with the buffer's width and height.

A test should pin down the areas for no difference, one differing pel in a corner, and two changes with 15 and then 16 unchanged rows between them, which should give one rectangle and two. On a real compositor, a second identical `present` should produce no commit, and a screen read after a partial update should match the store everywhere, including after a resize and after three pictures in quick succession. The last case matters most, because it exercises reused buffers holding older pictures. The comparison adds a read of both pictures under the connection's lock, which is probably small next to the redraw it saves, though the bench that calls `present` is the place to check that.

@@ -1,8 +1,12 @@
 // Our top-level windows on the compositor: one overlay surface each, painted from the
 // window's backing store through shm buffers, and screen reads through the family's capture,
-// which sees our surfaces as the user does.
+// which sees our surfaces as the user does. A picture is compared with the one its surface
+// shows: the compositor hears of the changed parts only, and of nothing when they are equal.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/event_log.h"
 #include "host/graphics/screen.h"
@@ -13,6 +17,62 @@
 
 constexpr int kConfigureMs = 1000;
 constexpr size_t kBuffersPerWindow = 3;  // one shown, one on its way, one being painted
+constexpr int kBandGap = 16;  // changed rows with fewer unchanged ones between are one band
+
+// Where the store differs from the picture in shown, in surface coordinates: a rectangle for
+// each band of changed rows, top to bottom. Everything when shown is null or of another size.
+std::vector<OutRect> changedAreas(const gfx::PixelView& store, const ShmBuffer* shown) {
+    const int width = static_cast<int>(store.width), height = static_cast<int>(store.height);
+    if (!shown || shown->width() != width || shown->height() != height)
+        return {OutRect{0, 0, width, height}};
+    std::vector<OutRect> areas;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* now = store.row(height - 1 - y);
+        const std::uint32_t* before = shown->row(y);
+        if (std::memcmp(now, before, static_cast<size_t>(width) * 4) == 0)
+            continue;
+        int left = 0, right = width;  // the row differs somewhere, so both searches end
+        while (now[left] == before[left])
+            ++left;
+        while (now[right - 1] == before[right - 1])
+            --right;
+        if (areas.empty() || y - (areas.back().y + areas.back().cy) >= kBandGap) {
+            areas.push_back(OutRect{left, y, right - left, 1});
+            continue;
+        }
+        OutRect& band = areas.back();
+        right = std::max(right, band.x + band.cx);
+        band.x = std::min(band.x, left);
+        band.cx = right - band.x;
+        band.cy = y + 1 - band.y;
+    }
+    return areas;
+}
+
+// A free buffer of the size, moved to the back of the list: the caller commits it, so that
+// the back is always the last one committed. Null, the list untouched, when none can be had.
+ShmBuffer* takeBuffer(std::vector<std::unique_ptr<ShmBuffer>>& buffers, wl_shm* shm, int width,
+                      int height) {
+    const auto it = std::find_if(buffers.begin(), buffers.end(), [&](const auto& b) {
+        return !b->busy() && b->width() == width && b->height() == height;
+    });
+    if (it != buffers.end()) {
+        std::rotate(it, it + 1, buffers.end());
+        return buffers.back().get();
+    }
+    const auto busy = std::count_if(buffers.begin(), buffers.end(),
+                                    [](const auto& b) { return b->busy(); });
+    if (static_cast<size_t>(busy) >= kBuffersPerWindow)
+        return nullptr;
+    auto fresh = std::make_unique<ShmBuffer>();
+    if (!fresh->create(shm, width, height))
+        return nullptr;
+    // The free ones are all of another size and go; a busy one stays until the compositor
+    // lets it go.
+    std::erase_if(buffers, [](const auto& b) { return !b->busy(); });
+    buffers.push_back(std::move(fresh));
+    return buffers.back().get();
+}
 
 }  // namespace
 
@@ -31,7 +91,7 @@
     w.overlay.reset();
     wl_surface_destroy(w.surface);
     w.surface = nullptr;
-    w.buffers.clear();
+    w.buffers.clear();  // a new surface shows nothing: its first picture has none to compare with
     w.shown = false;
     for (const auto& [hwnd, o] : own_)
         if (&o == &w && hwnd == pointerOn_)
@@ -96,28 +156,21 @@
         return;
     OwnSurface& w = it->second;
     const int width = static_cast<int>(store.width), height = static_cast<int>(store.height);
-    ShmBuffer* buffer = nullptr;
-    for (auto& b : w.buffers)
-        if (!b->busy() && b->width() == width && b->height() == height)
-            buffer = b.get();
-    if (!buffer) {
-        // Buffers of another size go; a busy one stays until the compositor lets it go.
-        std::erase_if(w.buffers, [&](const auto& b) {
-            return !b->busy() && (b->width() != width || b->height() != height);
-        });
-        if (w.buffers.size() >= kBuffersPerWindow)
-            return;  // the compositor holds every one: this picture is skipped, the next comes
-        auto fresh = std::make_unique<ShmBuffer>();
-        if (!fresh->create(conn_.shm(), width, height))
-            return;
-        buffer = fresh.get();
-        w.buffers.push_back(std::move(fresh));
-    }
-    // The store's row 0 is the bottom one; the buffer counts from the top.
+    // Compared before a buffer is taken: the one shown may be free, and painted over next.
+    const std::vector<OutRect> changed =
+        changedAreas(store, w.buffers.empty() ? nullptr : w.buffers.back().get());
+    if (changed.empty())
+        return;  // the surface shows this very picture
+    ShmBuffer* buffer = takeBuffer(w.buffers, conn_.shm(), width, height);
+    if (!buffer)
+        return;  // the compositor holds every one: this picture is skipped, the next comes
+    // The store's row 0 is the bottom one; the buffer counts from the top. Every row is
+    // copied: the buffer may hold a picture older than the one shown.
     for (int y = 0; y < height; ++y)
         std::memcpy(buffer->row(height - 1 - y), store.row(y), static_cast<size_t>(width) * 4);
     wl_surface_attach(w.surface, buffer->buffer(), 0, 0);
-    wl_surface_damage(w.surface, 0, 0, width, height);
+    for (const OutRect& area : changed)
+        wl_surface_damage(w.surface, area.x, area.y, area.cx, area.cy);
     wl_surface_commit(w.surface);
     buffer->setBusy();
     conn_.flush();
